The `drawing import` tests promise that a refused import leaves an existing drawing as it was, and that `--append` keeps the earlier contents. They check this mostly with object counts, so a run that renamed a parcel, moved its outline or changed the drawing's system would still pass.

Please make these tests hold the existing drawing to its layers, coordinate system and outlines after each refusal and each successful append, and check that the `.bak` file contains the earlier drawing. The command line refusals should also be tried against an existing drawing, not just a missing output.

The import command has two duties towards a drawing that already exists. When it refuses, the file has to stay as it was, and when it appends, the objects already there have to survive beside the new ones. The tests exercise both situations, but what they look at afterwards is mostly a number. After the refusal without `--append` they check that `ObjectCount()` is 20. After the two refused appends in the second test they check that it is 4. After the successful append they check that PARSEL has 20 objects and BINA has 181.

A count is a weak witness. Suppose the refused building import still rewrote the file and lost every parcel name on the way. The present check reads `LoadDrawing(out).ObjectCount()`, gets 20 and passes. An outline named "A/1225" that comes back with an empty name, or with one vertex shifted, is just as invisible. For a surveyor, that is precisely the damage that matters, because the drawing still opens and still looks full.

The backup has the same problem in a stronger form. The comment above the append says that the file as it was before is kept with a `.bak` suffix, but the check only asks whether such a file exists. An empty file would satisfy it, and so would a copy made after the buildings had been added. In either case the user would find out only when the backup was needed.

The third test leaves a different gap. Its cases all write to `out`, which never exists, so the test proves that a refusal creates nothing. It says nothing about the same refusals when the target is a drawing that somebody already has. That is the more costly situation, because there is something to lose.

I want one comparison that all of these places can share. `ExpectSameDrawing` takes two loaded documents and compares the coordinate reference system, the object count and the layer names in index order. It then goes through the layers and compares their objects. Because it works per layer, the inner part, `ExpectSameLayer`, also serves the append checks, where PARSEL must be unchanged although the drawing as a whole has grown.

The obvious alternative is to compare the bytes of the file before and after. That would be shorter for the refusals, but it would tie the tests to how the storage library treats a file that is merely opened, and it could not express the append at all, because the file rightly changes there. Comparing loaded documents states the promise in terms of what the user gets back, and a difference is reported as a name or a path instead of an offset.

For each object I compare kind, flags, colour, name, the tag name and value, the first ring, the further outer rings and the holes. These are the fields that describe an outline. `ObjectData` has no equality operator, so the fields have to be named. I leave out the text and maker values such as `height` and `measure`, since the objects that these tests import are outlines. The rings are compared through `Get()`, which returns a plain vector, and `Vertex` already has exact equality. Exact comparison is right here, because both sides have been read from a saved drawing and no tolerance is wanted.

`OnLayer` returns objects in document order, so pairing them by index is meaningful as long as both sides have the same number. If the sizes differ, every pair after the gap would be wrong and the output would be noise. `ExpectSameLayer` therefore asserts the sizes first and returns from the helper on a mismatch. Each pair carries a trace with its index and layer, because a bare mismatch among 20 outlines would be tedious to locate.

In the first test, the document loaded after the initial import becomes the reference. It is reassigned today once the buildings are in, so I make it const and read the later state into a separate `appended`. With the imagined renaming, the refusal check now compares "A/1225" with an empty name and fails at object 0 of PARSEL, whereas an untouched file passes as before. After the append I also expect 201 objects in total, which is 20 plus 181, so a stray object on some third layer would show as well.

For the backup I copy the `.bak` file to `restored.gpkg` before loading it. `LoadDrawing` probably chooses its format from the suffix, and I do not want the test to depend on how it treats `.bak`. The copy is also what a user would do to go back. The restored drawing must equal the reference, so a backup that already holds the BINA layer fails on the layer names and on 201 against 20 objects.

In the second test the comparison belongs inside the loop. Both refusals are followed by a single count at the end, so if one of them did harm, the test could not tell which. I keep the final count of 4 as well, since it states an absolute number that the comparison alone does not.

That test also has a good source for a successful append: the same small GeoJSON, which is in the drawing's own system. I import it onto a second layer, TAPU. The first run gives four outlines named 101/5, 101/6.5, 101/6.5 and 101/5, so the drawing should then hold 8 objects, with PARSEL unchanged and TAPU carrying the same names and first rings in the same order. This covers repeated names and split parcels, where a writer that matched objects by name would mix them up. I do not pin the warnings of this second run, because the first run already fixes their wording.

In the third test I first import the parcels into `proje.gpkg` and load that as `before`. The setup is asserted, including its 20 objects, because comparing an empty drawing with itself would prove nothing. Each case then runs a second time with `--append` added to its own options. The flag matters: without it, the refusal for an existing file could come first and hide the cause under test. The drawing was made from the same fixture, so the systems agree and the case's own fault is the only reason to refuse. The expected exit code and message are thus the same as for the missing output.

No existing expectation is dropped, and the check that `out` stays absent remains for each case. The comment above the third test does need rewording, because it says that one output path serves all the cases, and that stops being true. The extra cost is one import for the setup, one append in the second test and one refused run per case, which is modest for tests that already start the program several times. What the tests pin down in return is the promise itself: a refusal changes nothing that a user would notice in the outlines, and an append only adds.

@@ -49,6 +49,51 @@
     if (object && object->layer == index) found.push_back(&*object);
   }
   return found;
+}
+
+// The layer names in index order, without the empty slots that erased layers leave behind.
+QStringList LayerNames(const Document& document) {
+  QStringList names;
+  for (const auto& layer : document.Layers()) {
+    if (layer) names << layer->name;
+  }
+  return names;
+}
+
+// Compares what makes up an outline: its kind and flags, its look, its texts and all its rings.
+// The coordinates must be equal exactly, since both objects were read from a saved drawing.
+void ExpectSameObject(const parvex::drawing::ObjectData& actual,
+                      const parvex::drawing::ObjectData& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.name.Get(), expected.name.Get());
+  EXPECT_EQ(actual.tag_name.Get(), expected.tag_name.Get());
+  EXPECT_EQ(actual.tag_value.Get(), expected.tag_value.Get());
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.outers.Get(), expected.outers.Get());
+  EXPECT_EQ(actual.holes.Get(), expected.holes.Get());
+}
+
+// Compares the objects of one layer pair by pair in document order. Different sizes end the
+// comparison, since the pairs after a missing object would not belong together.
+void ExpectSameLayer(const Document& actual, const Document& expected, const QString& layer) {
+  const auto found = OnLayer(actual, layer);
+  const auto kept = OnLayer(expected, layer);
+  ASSERT_EQ(found.size(), kept.size()) << layer.toStdString();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("object %1 of layer '%2'").arg(i).arg(layer).toStdString());
+    ExpectSameObject(*found[i], *kept[i]);
+  }
+}
+
+// Compares two whole drawings: the coordinate reference system, the layers and their objects.
+void ExpectSameDrawing(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.Crs(), expected.Crs());
+  EXPECT_EQ(actual.ObjectCount(), expected.ObjectCount());
+  const QStringList layers = LayerNames(expected);
+  EXPECT_EQ(LayerNames(actual), layers);
+  for (const QString& layer : layers) ExpectSameLayer(actual, expected, layer);
 }
 
 // Land-register parcels with their section and number in fields become named outlines of the
@@ -66,7 +111,8 @@
   EXPECT_EQ(
       parcels.out,
       QStringLiteral("imported 20 objects from %1 onto layer 'PARSEL' of %2\n").arg(kParcels, out));
-  Document document = LoadDrawing(out);
+  // This first state of the drawing is what the later runs are compared with.
+  const Document document = LoadDrawing(out);
   EXPECT_EQ(document.Crs(), QStringLiteral("EPSG:2154"));
   const auto outlines = OnLayer(document, QStringLiteral("PARSEL"));
   ASSERT_EQ(outlines.size(), 20u);
@@ -84,17 +130,29 @@
   const CliRun again = Import(kBuildings, out, QStringLiteral("BINA"), QStringLiteral("B{type}"));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(again.err.contains(QStringLiteral("--append"))) << again.err.toStdString();
-  EXPECT_EQ(LoadDrawing(out).ObjectCount(), 20);
+  const Document untouched = LoadDrawing(out);
+  EXPECT_EQ(untouched.ObjectCount(), 20);
+  ExpectSameDrawing(untouched, document);
 
   // With --append the buildings land on a new layer beside PARSEL, and the file as it was before
   // is kept next to it with a .bak suffix.
   const CliRun buildings = Import(kBuildings, out, QStringLiteral("BINA"),
                                   QStringLiteral("B{type}"), {QStringLiteral("--append")});
   ASSERT_EQ(buildings.exit_code, 0) << buildings.err.toStdString();
-  document = LoadDrawing(out);
-  EXPECT_EQ(OnLayer(document, QStringLiteral("PARSEL")).size(), 20u);
-  EXPECT_EQ(OnLayer(document, QStringLiteral("BINA")).size(), 181u);
-  EXPECT_TRUE(QFile::exists(out + QStringLiteral(".bak")));
+  const Document appended = LoadDrawing(out);
+  EXPECT_EQ(appended.Crs(), document.Crs());
+  // The 20 parcels and the 181 buildings are all there is.
+  EXPECT_EQ(appended.ObjectCount(), 201);
+  EXPECT_EQ(OnLayer(appended, QStringLiteral("PARSEL")).size(), 20u);
+  ExpectSameLayer(appended, document, QStringLiteral("PARSEL"));
+  EXPECT_EQ(OnLayer(appended, QStringLiteral("BINA")).size(), 181u);
+
+  // The backup is read under a drawing's own suffix, as a user would who goes back to it.
+  const QString backup = out + QStringLiteral(".bak");
+  ASSERT_TRUE(QFile::exists(backup));
+  const QString restored = dir.filePath(QStringLiteral("restored.gpkg"));
+  ASSERT_TRUE(QFile::copy(backup, restored));
+  ExpectSameDrawing(LoadDrawing(restored), document);
 }
 
 // What a surveyor has to look at is named feature by feature: a parcel without its number is
@@ -178,16 +236,43 @@
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("parvex: cannot import '%1': ").arg(file)))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QLatin1String(cause))) << refused.err.toStdString();
+    // Compared after each refusal, so that a failure shows which of the two did the harm.
+    ExpectSameDrawing(LoadDrawing(out), document);
   }
   // Both refusals leave the drawing at its four objects.
   EXPECT_EQ(LoadDrawing(out).ObjectCount(), 4);
-}
-
-// Every case fails before anything is written, so one output path serves all of them and must
-// still be absent after each.
+
+  // A file in the drawing's own system does join it. The same parcels go onto a second layer, and
+  // the split parcel and the repeated name of the first layer stay as they are.
+  const CliRun joined = Import(in, out, QStringLiteral("TAPU"), QStringLiteral("{ADA}/{PARSEL}"),
+                               {QStringLiteral("--append")});
+  ASSERT_EQ(joined.exit_code, 0) << joined.err.toStdString();
+  const Document both = LoadDrawing(out);
+  EXPECT_EQ(both.Crs(), document.Crs());
+  EXPECT_EQ(both.ObjectCount(), 8);
+  ExpectSameLayer(both, document, QStringLiteral("PARSEL"));
+  const auto added = OnLayer(both, QStringLiteral("TAPU"));
+  ASSERT_EQ(added.size(), outlines.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i]->name.Get(), outlines[i]->name.Get());
+    EXPECT_EQ(added[i]->path, outlines[i]->path);
+  }
+}
+
+// Every case fails before anything is written. Each runs twice: onto a path without a file, which
+// must still be absent afterwards, and with --append onto an existing drawing, which must read
+// back unchanged.
 TEST(DrawingImport, RefusalsNameTheFileAndTheCause) {
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("out.gpkg"));
+  // The existing drawing comes from the same fixture, so its system agrees with the input and
+  // only the fault of the case itself is left to refuse.
+  const QString existing = dir.filePath(QStringLiteral("proje.gpkg"));
+  const CliRun setup =
+      Import(kParcels, existing, QStringLiteral("PARSEL"), QStringLiteral("{section}/{numero}"));
+  ASSERT_EQ(setup.exit_code, 0) << setup.err.toStdString();
+  const Document before = LoadDrawing(existing);
+  ASSERT_EQ(before.ObjectCount(), 20);
   struct Case {
     QString name_template;
     QStringList more;
@@ -229,6 +314,13 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // --append keeps the refusal for an existing file from hiding the cause under test.
+    const CliRun onto = Import(kParcels, existing, QStringLiteral("PARSEL"), c.name_template,
+                               c.more + QStringList{QStringLiteral("--append")});
+    EXPECT_EQ(onto.exit_code, c.exit_code);
+    EXPECT_TRUE(onto.err.contains(c.message)) << onto.err.toStdString();
+    ExpectSameDrawing(LoadDrawing(existing), before);
   }
 }
 
